The provisioning tests do not check that a text or a document of exactly the permitted maximum size is accepted, so an off-by-one in either limit could refuse valid configuration unnoticed. Cover both maximums, and make the oversized document exceed its limit by a single byte.

ProvisioningApplier declares maxTextLength as the longest text it takes and maxDocumentSize as the largest document it accepts, so both limits are inclusive. In RefusesWhatIsNoObject, the oversized document is the 7-byte object {"a":1} followed by maxDocumentSize spaces. With a limit of 262144 bytes, that makes 262151 bytes. A parser that refuses a document of exactly 262144 bytes still passes, and so does one that wrongly accepts up to six bytes too many. For texts, the table of cases probably covers a value over the limit already, so what I want to add is a value exactly at it.

For the document, I build one valid object padded with spaces to exactly maxDocumentSize and use it on both sides of the limit. Parsing it must succeed and give 1 for the member a, which also shows that the trailing spaces are harmless. The same bytes plus one more space, 262145 in total, must be refused with an error text. Because the two inputs differ by one space, the length check is the only plausible reason for the different answers. leftJustified does the padding without my having to subtract the length of the object by hand.

For the text, I send a sip_name of maxTextLength characters, which is 1024, through applyJson. A row in the table would also work, but its JSON would have to be built in a local variable far from the row, whereas a short test keeps the input and the expectation together. I use plain ASCII letters, so the result does not depend on whether a length is counted in characters or in UTF-8 bytes.

Checking the outcome alone is not enough, because an object can be Applied while one of its fields is rejected. The test therefore also requires an empty rejected list and compares the watched values in the file. Options/SipDisplayname must hold the whole text, which also catches silent truncation, and Options/ConfigLoaded must hold the stamp that the result reports. Every other watched key must keep its earlier value.

@@ -295,6 +295,19 @@
     EXPECT_EQ(fileValues(), before);
 }
 
+TEST_F(ProvisioningTest, LongestTextIsTakenWhole)
+{
+    auto expected = fileValues();
+    // Exactly at the limit, which is still allowed. The text must reach the file uncut.
+    const QString longest(ProvisioningApplier::maxTextLength, QLatin1Char('x'));
+    const auto r = applier->applyJson(QJsonObject { { "sip_name", longest } }, kSource);
+    EXPECT_EQ(r.outcome, Outcome::Applied);
+    EXPECT_TRUE(r.rejected.isEmpty());
+    expected["Options/SipDisplayname"] = longest;
+    expected["Options/ConfigLoaded"] = r.stamp;
+    EXPECT_EQ(fileValues(), expected);
+}
+
 TEST_F(ProvisioningTest, OnlyTheUserOpensTheGate)
 {
     // Remote configuration off: an object cannot switch it on, nor reach global data.
@@ -362,9 +375,12 @@
     QString error;
     // An array, a broken object, a bare string, an oversized document and an empty one. The
     // oversized one is a valid object followed by spaces, which JSON allows, so only the length
-    // check can refuse it.
+    // check can refuse it: with one space less it has the largest size accepted and is parsed.
+    const QByteArray largest = QByteArray("{\"a\":1}").leftJustified(ProvisioningApplier::maxDocumentSize, ' ');
+    EXPECT_TRUE(ProvisioningApplier::parse(largest, &o, &error)) << error.toStdString();
+    EXPECT_EQ(o.value("a").toInt(), 1);
     for (const QByteArray& doc : { QByteArray("[1,2]"), QByteArray("{\"a\":"), QByteArray("\"x\""),
-             QByteArray("{\"a\":1}") + QByteArray(ProvisioningApplier::maxDocumentSize, ' '), QByteArray() }) {
+             QByteArray(largest + ' '), QByteArray() }) {
         EXPECT_FALSE(ProvisioningApplier::parse(doc, &o, &error));
         EXPECT_FALSE(error.isEmpty());
     }
